If the game is killed or the disk fills up part way through writing an analytics event, the file is left with an unfinished line and no newline. The next event is then written directly after that fragment, so the two share one line that does not parse, and a perfectly good event is lost along with the broken one. The next event should begin on its own line in that situation, with the leftover text kept as it is. Files that are missing, empty or properly terminated should get exactly what they get today.

`Append` opens the file with `std::ios::app`, writes `ToJsonLine(event)` and then a newline. The newline comes after each object, so the code relies on the previous write having finished. Nothing looks at how the file ends before the new object goes in. If the last write stopped early, the new object is attached to whatever bytes are there.

A write can stop early in two ordinary ways. The process can die while the bytes are on their way to disk, or the disk can fill up so that only part of the buffer is accepted. In the second case the check after the flush notices the failure, but noticing it does not repair the file. The unfinished text stays, and the next successful `Append` continues the same line. The damage then reaches an event that was written correctly, and in a format with one object per line that event is lost to any reader that parses line by line.

Suppose the file ends with the fragment `{"event":"progression","sta` and an event for "Game Launched" comes next. At present the line becomes `{"event":"progression","sta{"event":"progression","status":"start",...}` followed by a newline, which is not valid JSON. With the new check, the last byte is `a`, so a newline goes out first. The fragment remains alone on its line, and the "Game Launched" object is whole on the next one. If the file instead ends with a newline, the last byte is `\n`, no extra newline is written, and the output is the same as now.

I look at the last byte of the file before opening it for output, and write the newline only when that byte is something else. Always writing a newline before the object would be simpler, but it would leave blank lines in every healthy file. Cutting the fragment off is another option, but it destroys data. The tail may even be a complete object that lacks only its newline, and closing the line makes that object readable again, whereas truncation would throw it away.

The check runs for every event and not once in `Initialize`. A full disk can leave a fragment in the middle of a run, after initialization is long past, so a single check at startup would miss it. The price is one more open and a one-byte read per event. `Append` already opens the file for each event, and progression events are probably rare, so I accept that cost. It also needs no remembered state, so the class declaration stays as it is. Because the early events are replayed through the same `Append`, they are covered without any extra code.

The remaining cases should all fall back to the present behaviour. A missing file does not open for reading, so the check answers false and the output stream creates the file as it does today. An empty file has size 0 and therefore no last byte to test, so the first object must not be preceded by a blank line. If the size cannot be determined, `tellg` gives -1, which the same `size <= 0` condition catches. If the file cannot be read, the answer is again false and the append is still attempted. A problem with reading should not prevent a write that might succeed, and a real write failure still shows on `out` after the flush.

Both streams are opened in binary mode, so the byte I compare is the byte on disk, with no newline translation in between. The size goes into a `std::streamoff`, which makes the comparison with zero and the subtraction plain integer arithmetic. I include `<ios>` for that type.

A test should put a fragment without a newline into the file, initialize the service and send one event, then expect two lines: the fragment unchanged, and an object that parses. A second case should start from a complete object without its newline and expect both lines to parse. It is also worth pinning down that an empty file and a terminated file gain no blank line.

@@ -3,12 +3,14 @@
  * AddProgressionEvent builds the event and hands it to the service's Record; the file service
  * holds events back until Initialize, which replays them in order through the same Append that
  * later events take. Names are kept as given and cleaned to valid UTF-8 only when the line is
- * built.
+ * built. An unfinished line at the end of the file, left by a killed run or a full disk, is
+ * closed with a newline before the next event is written, so that it spoils only itself.
  */
 #include "platform/services/analytics.h"
 
 #include <chrono>
 #include <fstream>
+#include <ios>
 
 #include "platform/data_folder.h"
 #include "platform/json.h"
@@ -21,6 +23,24 @@
 std::shared_ptr<AnalyticsService>& CurrentSlot() {
     static std::shared_ptr<AnalyticsService> current;
     return current;
+}
+
+// True when the file has content and its last byte is not a newline. A run killed part way
+// through a write, or a disk that filled up during one, leaves such a tail; an object appended
+// right after it would share its line and be unreadable too.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // No file yet, or one that cannot be read: there is no tail to close, and whether the file
+    // can be written is for the append itself to find out.
+    if (!in) return false;
+    // Opened at the end, so the position is the size. It is 0 for an empty file, which must not
+    // start with a blank line, and -1 when it cannot be told.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\0';
+    if (!in.get(last)) return false;
+    return last != '\n';
 }
 
 // Replaces every byte that does not belong to a well-formed UTF-8 sequence with U+FFFD, so a
@@ -135,7 +155,13 @@
 
 void FileAnalytics::Append(const ProgressionEvent& event) {
     std::string path = DataFolder::File(kFileName);
+    // Looked at for every event, not once per run: a disk that fills up and is freed again leaves
+    // an unfinished line in the middle of a run.
+    const bool closeLine = EndsMidLine(path);
     std::ofstream out(path, std::ios::app | std::ios::binary);
+    // The unfinished text is kept, not cut off: it may be a whole object that lacks only its
+    // newline.
+    if (closeLine) out << '\n';
     out << ToJsonLine(event) << '\n';
     // Buffered write errors show only after the flush, so the check comes last; it also catches a
     // failed open.
